A request can come back with something other than the server's real answer. An interim response such as 103 is returned as if it were the final one. A HEAD request waits for a body that never comes, and a length declared on a response without a body can trip the size limit. If the server refuses an upload early and closes the connection, the caller gets only a send error, even when the refusal can still be read. Callers decide by status, so they should get the final response in these cases. A server that sends interim responses endlessly must end in a transport error.

The present code in `exchange` assumes that one write is followed by exactly one response header, and that this header decides everything else. It creates one `http::response_parser<http::buffer_body>`, reads one header into it, copies the status and the fields into `Response`, and loops until `parser.is_done()`. That works for a plain GET with a plain answer. HTTP allows other sequences, though, and in those the caller receives either the wrong response or an error in place of a valid one.

The first case is an interim response. Suppose the server sends `103 Early Hints` and then `200 OK` with a body. Beast treats any 1xx status as a message without a body, so the parser is done as soon as the 103 header has been read. The loop does not run, the socket is closed, and the caller gets status 103 with an empty body. Since `Response::success()` accepts only 200 to 299, a request that succeeded looks like a failure. With the new code the 103 is read and dropped, and the caller gets 200 and its body.

The second case is HEAD. A response to HEAD carries the fields that a GET would get, including the length, but no body follows. The present parser is not told about the method. For `HEAD` with an answer declaring `Content-Length: 5000`, it therefore expects 5000 bytes, and the loop waits in `async_read` until the server closes the connection or a deadline passes. The outcome is an error, although the full answer arrived long before. Beast's parser has `skip` for exactly this, and it has to be set before the first byte is parsed.

Related to this is the size check. The present code compares `content_length()` with `max_bytes` whether or not a body follows. A 304 may state the length of the representation it refers to, so a 304 declaring 5000 bytes under a limit of 1000 fails with the body limit error, although no body byte is on its way. I want the limit to apply only when the parser still expects a body. Checking `is_done()` first covers HEAD, 204 and 304 with one condition, so I need no list of status codes.

The third case is an upload that the server refuses before it has read everything. It may send a 413 or a 401 and close the connection, and our write then fails with a broken pipe or a reset. The present code returns the "send" transport error immediately, so the status that explains the refusal is lost even if it already sits in the receive buffer. The operating system may also have discarded it after a reset, so reading it can only be an attempt.

For that attempt I accept three error codes: `broken_pipe`, `connection_reset` and `connection_aborted`. They all say that the peer has gone, so a read afterwards returns what is buffered and then ends, and it does not wait for a live peer. Any other write error, a timeout included, is still returned at once. If no final header can be read, the caller gets the original "send" error and not the one from the second attempt, because the write is where the exchange actually broke.

One consequence needs a deliberate decision: a server could answer 200 and close without reading the whole upload. The caller then sees 200. I think this is right, because the status is the server's judgement of the request and the client has no better one. Turning it into a failure for 2xx only would mean inventing a rule here that HTTP does not have.

To pass over interim responses I need a loop, and a Beast parser handles only one message. Moving a new parser over the old one looks tempting, but the `buffer_body` reader holds a reference to the body inside its own parser, so a moved parser could write through a stale reference. I therefore keep a `std::optional<BodyParser>` in `exchange` and call `emplace` for each header, which constructs the parser in place. The `flat_buffer` is shared between the rounds. This matters because one read can deliver the 103 and the start of the 200 together, and the bytes left over must go to the next parser.

Status 101 is the exception among the 1xx codes. It ends the HTTP exchange on that connection and no further HTTP response follows, so waiting for one would be wrong. The client does not ask for an upgrade by itself. If a 101 arrives anyway, it is returned as the answer, as the present code does.

The loop also needs an end. `request_timeout` is optional in `ClientOptions`, so a server that kept sending interim headers could hold a request forever when no timeout is set. I allow 16 interim responses before the final one, and a 17th gives a `transport` error with the text "too many interim responses". Ordinary servers send one or two, so the number is generous. The header limit and the body limit are set on each new parser, so every single header is held to `max_header_bytes`. The deadline probably needs nothing further, since `connect_tls` is documented to leave the whole-request deadline set on the stream.

Putting all this into `exchange` would make an already long coroutine hard to follow, so I split the reading in two. `read_final_header` creates the parsers and returns once a final header is in. `read_body` holds the chunk loop, with the same rules as today for `need_buffer`, for a missing TLS close_notify and for the check before the sink runs. Both take references, which is safe because `exchange` awaits them directly and its own frame outlives them.

The split also simplifies the `after_headers` mark. At present a `broke_off` lambda sets it at each failing return after the header. `read_body` now returns plain errors and `exchange` sets the flag in one place, because every failure from `read_body` by definition comes after the final header. Errors from `read_final_header` do not carry the flag, even when an interim response had arrived, since the caller still has no answer at that point.

I considered honouring `Expect: 100-continue` properly, by sending the header first and holding back the body until the server replies. That needs a bounded wait for servers that ignore the field, and a Beast `tcp_stream` closes its socket when its timer expires, so such a wait would cost the connection. Sending the body without waiting is permitted, and the 100 that comes back is now simply passed over. The callers need no change: the downloads that pass a cap and a sink to `download` get the same pieces under the same cap as before.

The tests should pin down each case against the local server. A 103 followed by a 200, sent in one write and in two, gives 200 with the full body and none of the interim fields. A HEAD answer declaring 5000 bytes returns promptly with an empty body, also through `download` with a cap of 1000 and a sink that must not be called. A 304 with the same length passes under that cap, while a 200 declaring 5000 still fails. Sixteen interim responses followed by a 200 succeed, and seventeen fail with `transport`. The early refusal depends on how the operating system treats a reset, so a test there should accept either the refusal status or the "send" error.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests with Boost.Beast coroutines, using one new TLS connection per request. A
  * request is validated and turned into a Beast message, then exchange connects, writes it, reads
- * the header and passes the body to a sink in pieces under a size limit. async_send collects those
+ * the header of the final response, past any interim ones, and passes the body, if there is one,
+ * to a sink in pieces under a size limit. async_send collects those
  * pieces in memory, while async_download gives them to the caller's sink. The blocking methods run
  * the same coroutines on a private io_context, and the client's options and TLS context are shared
  * by its requests.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +26,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "connection.hpp"
@@ -93,48 +97,54 @@
 
 NetError body_limit_error() { return NetError{FailureKind::body_limit, "response body exceeds the size limit"}; }
 
-// One request on a fresh connection; the body goes to `sink`, at most `max_bytes` of it.
-asio::awaitable<NetResult<Response>> exchange(const HttpClient::Impl& impl, Request request, std::uint64_t max_bytes,
-                                              const ChunkSink& sink) {
-    // The clock starts before the URL is parsed, so connecting draws on the same time budget.
-    const auto deadlines = detail::Deadlines::starting_now(impl.options.connect_timeout, impl.options.request_timeout);
-    auto target = detail::parse_target(request.url, "https");
-    if (!target) co_return tl::unexpected(target.error());
-    auto message = to_beast(request, *target, impl.options);
-    if (!message) co_return tl::unexpected(message.error());
-
-    auto executor = co_await asio::this_coro::executor;
-    detail::TlsStream stream(executor, impl.tls);
-    if (auto connected = co_await detail::connect_tls(stream, *target, deadlines); !connected)
-        co_return tl::unexpected(connected.error());
-
-    auto [wec, written] = co_await http::async_write(stream, *message, asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    if (wec) co_return tl::unexpected(detail::transport_error("send", wec));
-
-    beast::flat_buffer buffer;
-    // buffer_body writes into memory supplied by the loop below, so a large download never has to
-    // fit in memory here.
-    http::response_parser<http::buffer_body> parser;
-    parser.header_limit(impl.options.max_header_bytes);
-    parser.body_limit(max_bytes);
-    auto [hec, hread] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    (void)hread;
-    if (hec) co_return tl::unexpected(detail::transport_error("read response header", hec));
-
-    Response response;
-    response.status = static_cast<int>(parser.get().result_int());
-    // Names are stored in lower case, so "Content-Type" is found as "content-type"; repeated
-    // fields stay separate entries.
-    for (const auto& field : parser.get()) response.headers.emplace_back(lower(field.name_string()), field.value());
-    // Marks failures that come after the response header was read, so a caller can tell them from
-    // a request that got no answer.
-    auto broke_off = [](NetError e) {
-        e.after_headers = true;
-        return tl::unexpected(std::move(e));
-    };
+// buffer_body writes into memory supplied by read_body below, so a large download never has to fit
+// in memory here.
+using BodyParser = http::response_parser<http::buffer_body>;
+
+// How many interim responses may come before the final one. Servers send one or two; the bound
+// ends a request whose server never gets to the answer, even when no timeout is set.
+constexpr int max_interim_responses = 16;
+
+// True for a response that announces another one, such as 100 or 103. After 101 no further HTTP
+// response follows, so it counts as final.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// True when a write failed because the peer has gone. What it sent before may still be readable,
+// and a read cannot wait for more.
+bool peer_closed(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
+
+// Reads headers until one belongs to the final response, and leaves its parser in `parser`.
+asio::awaitable<NetResult<void>> read_final_header(detail::TlsStream& stream, beast::flat_buffer& buffer,
+                                                   std::optional<BodyParser>& parser, const ClientOptions& options,
+                                                   std::uint64_t max_bytes, bool head_request) {
+    for (int interim = 0; interim <= max_interim_responses; ++interim) {
+        // A parser serves one message, and its body reader refers into the parser itself, so each
+        // one is constructed in place and never moved. The buffer is kept: it may already hold
+        // the start of the next response.
+        parser.emplace();
+        parser->header_limit(options.max_header_bytes);
+        parser->body_limit(max_bytes);
+        // The answer to HEAD may declare a length, but no body follows it.
+        parser->skip(head_request);
+        auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        if (ec) co_return tl::unexpected(detail::transport_error("read response header", ec));
+        if (!is_interim(parser->get().result_int())) co_return NetResult<void>{};
+    }
+    co_return tl::unexpected(NetError{FailureKind::transport, "too many interim responses"});
+}
+
+// Passes the body that follows the header in `parser` to `sink`, at most `max_bytes` of it.
+asio::awaitable<NetResult<void>> read_body(detail::TlsStream& stream, beast::flat_buffer& buffer, BodyParser& parser,
+                                           std::uint64_t max_bytes, const ChunkSink& sink) {
+    // Without a body the parser is done already. An answer to HEAD or a 304 may still declare the
+    // length of what it describes, and the limit does not apply to that.
+    if (parser.is_done()) co_return NetResult<void>{};
     if (auto declared = parser.content_length(); declared && *declared > max_bytes)
-        co_return broke_off(body_limit_error());
+        co_return tl::unexpected(body_limit_error());
 
     std::uint64_t received = 0;
     std::vector<char> chunk(64 * 1024);
@@ -152,20 +162,63 @@
         if (rec == asio::ssl::error::stream_truncated && parser.need_eof()) parser.put_eof(rec);
         // A connection cut short of a declared length, or inside a chunked body, still fails here
         // because need_eof is false for both.
-        if (rec) co_return broke_off(detail::transport_error("read response body", rec));
+        if (rec) co_return tl::unexpected(detail::transport_error("read response body", rec));
         // body().size now holds the space left over: with 65436 of 65536 bytes unused, 100
         // arrived.
         const auto got = chunk.size() - parser.get().body().size;
         received += got;
         // Checked before the sink runs, so the sink is never given more than max_bytes in total.
         // Exactly max_bytes is allowed.
-        if (received > max_bytes) co_return broke_off(body_limit_error());
+        if (received > max_bytes) co_return tl::unexpected(body_limit_error());
         if (got > 0) {
             // A sink that returns an error ends the transfer, and its message is carried in the
             // result.
             if (auto ok = sink(std::string_view(chunk.data(), got)); !ok)
-                co_return broke_off(NetError{FailureKind::transport, "download stopped: " + ok.error().message()});
+                co_return tl::unexpected(
+                    NetError{FailureKind::transport, "download stopped: " + ok.error().message()});
         }
+    }
+    co_return NetResult<void>{};
+}
+
+// One request on a fresh connection; the body goes to `sink`, at most `max_bytes` of it.
+asio::awaitable<NetResult<Response>> exchange(const HttpClient::Impl& impl, Request request, std::uint64_t max_bytes,
+                                              const ChunkSink& sink) {
+    // The clock starts before the URL is parsed, so connecting draws on the same time budget.
+    const auto deadlines = detail::Deadlines::starting_now(impl.options.connect_timeout, impl.options.request_timeout);
+    auto target = detail::parse_target(request.url, "https");
+    if (!target) co_return tl::unexpected(target.error());
+    auto message = to_beast(request, *target, impl.options);
+    if (!message) co_return tl::unexpected(message.error());
+
+    auto executor = co_await asio::this_coro::executor;
+    detail::TlsStream stream(executor, impl.tls);
+    if (auto connected = co_await detail::connect_tls(stream, *target, deadlines); !connected)
+        co_return tl::unexpected(connected.error());
+
+    auto [wec, written] = co_await http::async_write(stream, *message, asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    // A server may refuse an upload before it has read all of it and close the connection. Its
+    // answer may have arrived all the same, so that is looked for before the write error counts.
+    if (wec && !peer_closed(wec)) co_return tl::unexpected(detail::transport_error("send", wec));
+
+    beast::flat_buffer buffer;
+    std::optional<BodyParser> parser;
+    const bool head_request = message->method() == http::verb::head;
+    auto header = co_await read_final_header(stream, buffer, parser, impl.options, max_bytes, head_request);
+    // Without an answer, a failed write is the cause to report, not the read that came after it.
+    if (!header) co_return tl::unexpected(wec ? detail::transport_error("send", wec) : header.error());
+
+    Response response;
+    response.status = static_cast<int>(parser->get().result_int());
+    // Names are stored in lower case, so "Content-Type" is found as "content-type"; repeated
+    // fields stay separate entries.
+    for (const auto& field : parser->get()) response.headers.emplace_back(lower(field.name_string()), field.value());
+    if (auto body = co_await read_body(stream, buffer, *parser, max_bytes, sink); !body) {
+        // Marks failures that come after the final response header was read, so a caller can tell
+        // them from a request that got no answer.
+        body.error().after_headers = true;
+        co_return tl::unexpected(body.error());
     }
     beast::error_code ignored;
     // The response is complete and the connection is not reused, so the socket is closed without a
